The file dialog tests can cancel a dialog only before a file name has been typed, so nothing shows that a name typed and then abandoned is left unused. They also never check which folder the load dialog opens in. Please cover both. A cancelled save must write no settings file, and a cancelled load must leave the high endpoint on screen as it was. Loading should start in the folder of the file last chosen, and a cancelled choice must not move it. The existing save-and-load test should also fail if a dialog appears that it does not expect.

The helper `chooseFile` answers the file dialog for these tests. At present an empty `name` is its one way to cancel: it presses "Cancel" and returns before `nameEdit->setText(name)` runs. A non-empty `name` is always typed and then accepted. A pilot who types a name and changes their mind does something the helper cannot express.

That matters most for loading. The existing load check expects `loadSeen.proposedName` to be empty, so a load dialog cancelled through today's helper has no name in its box. If the load code ignored the dialog's result and simply took whatever file name the dialog held, it would probably find nothing and appear to behave. With a real path in the box, the same mistake loads the file and changes the screen.

I therefore want the way the dialog ends to be a separate choice from the name. A small enum, `DialogEnding`, with a default of `Accept`, does this. Calls that pass two arguments keep their meaning: a name is typed and accepted, and an empty name still cancels. A bare `bool` would be shorter, but `chooseFile(file, nullptr, true)` says nothing to whoever reads the test. A second helper for cancelling would have to repeat the lookup of the name box and the recording into `FileDialogSeen`.

Inside the lambda the order is important. The details of the dialog are recorded first, so `proposedName` stays what the program offered and not what the test typed. Then the name is typed if there is one, and then the helper either cancels or goes on to find the accept button. The guard around `setText` keeps an empty name from clearing a proposed one, so a plain cancel leaves the dialog's text untouched as it does now.

Take `chooseFile(file, nullptr)` with the path of `models/trex.tsf`. Both the present and the new lines type the path and go on to press the accept button. To cancel, the present lines offer `chooseFile("", nullptr)`, which leaves the box empty. With `DialogEnding::Cancel` as the third argument, the new lines put the full path in the box and then press "Cancel", so the dialog holds a loadable file at the moment it is abandoned.

The first new test builds on that. It writes a settings file with a high endpoint of 110 into a `models` folder below the program folder, then types 120 on screen. A save is cancelled after `mine` is typed, and the program folder must hold no `*.tsf` entry; the prepared file does not count, because `entryList` does not descend into `models`. A load is cancelled after the prepared path is typed, and the box must still read 120. If the typed path were used, it would read 110, so the two outcomes cannot be confused.

The second new test is about the folder. The controller's interface says that the folder of a file chosen in the dialog is remembered, and `FileDialogSeen` already has a `directory` member, but the load part of the existing test does not look at it. The new test cancels a load with the path in `models` typed, loads the same path properly, and then opens the load dialog once more and cancels it. The second dialog must open where the first did, since an abandoned name is no choice. The third must open in `models`.

I compare the second dialog's folder with the first one's and do not name the folder outright. What the test is after is that cancelling moves nothing, and this comparison says exactly that without also fixing where a fresh window starts. Between those dialogs the test checks that the high endpoint reads 110, which proves the accepted load really took place; otherwise a wrong folder in the third dialog could have two causes.

The existing save-and-load test gets two sharper checks. Its load follows a save into the program folder, so `loadSeen.directory` should equal `programFolder()`. It also ends by checking that no messages were shown, but `ModalDriver` records only a `MessageDialog` there. Any other dialog without a queued answer is rejected and counted in `unexpected()`, so that count has to be zero as well. The new tests end with the same pair of checks.

I stay away from saving over an existing file. Qt probably asks for confirmation from inside the click on the accept button, and the driver ignores further dialogs while an answer is still running, so the question would never be answered. Every path typed for loading is absolute, as the program's remembered folder should not decide which file is found. `settingsFile` and `QFileInfo` both come with the fixture header, so no include changes.

@@ -18,10 +18,15 @@
     bool save = false;
 };
 
-// Answers a file dialog by typing `name` and pressing its accept button, or cancels it when
-// `name` is empty; records what the dialog offered.
-ModalDriver::Answer chooseFile(const QString& name, FileDialogSeen* seen) {
-    return [name, seen](QDialog& dialog) {
+// How the pilot leaves a file dialog once the name is typed.
+enum class DialogEnding { Accept, Cancel };
+
+// Answers a file dialog by typing `name` and pressing its accept button, or its cancel button
+// when `ending` says so; an empty `name` types nothing and cancels. Records what the dialog
+// offered before anything was typed.
+ModalDriver::Answer chooseFile(const QString& name, FileDialogSeen* seen,
+                               DialogEnding ending = DialogEnding::Accept) {
+    return [name, seen, ending](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         ASSERT_NE(files, nullptr);
         auto* nameEdit = files->findChild<QLineEdit*>("fileNameEdit");
@@ -33,11 +38,13 @@
             seen->filters = files->nameFilters();
             seen->save = files->acceptMode() == QFileDialog::AcceptSave;
         }
-        if (name.isEmpty()) {
+        if (!name.isEmpty()) {
+            nameEdit->setText(name);
+        }
+        if (name.isEmpty() || ending == DialogEnding::Cancel) {
             ModalDriver::pressButton(dialog, "Cancel");
             return;
         }
-        nameEdit->setText(name);
         auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(buttons, nullptr);
         QPushButton* accept = nullptr;
@@ -82,11 +89,50 @@
     click(Control::LoadFromFile);
     EXPECT_TRUE(driver().done());
     EXPECT_FALSE(loadSeen.save);
+    EXPECT_EQ(loadSeen.directory, programFolder());
     EXPECT_EQ(loadSeen.proposedName, "");
     EXPECT_EQ(text(Control::HighEndpoint), "120");
     EXPECT_EQ(control<QPlainTextEdit>(Control::UserComments)->toPlainText(),
               "Trex 450\nnew tail servo\n");
     EXPECT_EQ(driver().messages().size(), 0u);
+    EXPECT_EQ(driver().unexpected(), 0);
+}
+
+// A name typed and then abandoned is not used: no file is written, and none is loaded.
+TEST_F(WindowTest, ANameTypedInACancelledFileDialogIsNotUsed) {
+    const QString file = settingsFile(programDir_.filePath("models/trex.tsf"), 110);
+    typeAndTab(Control::HighEndpoint, "120");
+    driver().then(chooseFile("mine", nullptr, DialogEnding::Cancel));
+    click(Control::SaveToFile);
+    EXPECT_EQ(QDir(programFolder()).entryList({"*.tsf"}).size(), 0);
+
+    driver().then(chooseFile(file, nullptr, DialogEnding::Cancel));
+    click(Control::LoadFromFile);
+    EXPECT_TRUE(driver().done());
+    EXPECT_EQ(text(Control::HighEndpoint), "120");
+    EXPECT_EQ(driver().messages().size(), 0u);
+    EXPECT_EQ(driver().unexpected(), 0);
+}
+
+// The folder of a file loaded is where the next load starts; a cancelled choice moves nothing.
+TEST_F(WindowTest, TheLoadDialogOpensInTheFolderLastChosen) {
+    const QString file = settingsFile(programDir_.filePath("models/trex.tsf"), 110);
+    FileDialogSeen cancelled;
+    driver().then(chooseFile(file, &cancelled, DialogEnding::Cancel));
+    click(Control::LoadFromFile);
+    FileDialogSeen chosen;
+    driver().then(chooseFile(file, &chosen));
+    click(Control::LoadFromFile);
+    EXPECT_EQ(chosen.directory, cancelled.directory);
+    EXPECT_EQ(text(Control::HighEndpoint), "110");
+
+    FileDialogSeen next;
+    driver().then(chooseFile("", &next));
+    click(Control::LoadFromFile);
+    EXPECT_TRUE(driver().done());
+    EXPECT_EQ(next.directory, QFileInfo(file).absolutePath());
+    EXPECT_EQ(driver().messages().size(), 0u);
+    EXPECT_EQ(driver().unexpected(), 0);
 }
 
 TEST_F(WindowTest, SaveAfterTextThatIsNoNumberTakesTheRestoredValue) {
